A font whose name is only part of a declared font's name, such as Courier beside Courier New, is treated as that other font, so it may go undeclared and its text prints in the wrong typeface. Fonts should be matched by whole name.

`CtrlAddFont` decides whether a font is already declared by calling `find` for its escaped name anywhere in each entry, and `CtrlFontWord` picks the number the same way. An entry is a full RTF group with control words in front of the name, so a hit only shows that the text occurs somewhere in that group. Suppose Courier New is added first with family 0x30, giving `{\f0\fmodern\fcharset204 Courier New;}`. Adding Courier then finds its name inside that entry and returns, and `CtrlFontWord` gives `\f0` for it, so the paragraph silently takes Courier New. In the opposite order both fonts are declared, so the result depends on which one comes first.

The name sits at a fixed place in the entry: after the character set word and a space, and before `;}`. Comparing that whole ending settles the question, because both sides of the name are fenced. Checking only for the name followed by `;}` would not be enough, since a shorter name could still match the last word of a longer one. Keeping the bare names in a separate list would also work, but it would need a new member in the class. I prefer to build the ending in one helper, which both the comparison and the `push_back` use, so the two cannot drift apart.

With whole-name matching, the same example declares Courier as `{\f1\fmodern\fcharset204 Courier;}` and `CtrlFontWord` returns `\f1` for it. If Courier is never added, it now takes the `\f0` fallback even when Courier New stands at another position, which is what the comment about fonts that were not added already promises. Adding the same name twice still leaves one entry, and the comparison stays case-sensitive.

An empty name needs care. Today `find` with an empty string matches the first entry it meets, so such a font adds nothing to a table that has entries and resolves to `\f0`. Comparing endings alone would start declaring a nameless font, so I keep the empty name matching any entry. A test should add Courier New and then Courier, expect two entries and the words `\f0` and `\f1`, and check that an empty name added afterwards leaves the table at two.

@@ -36,6 +36,19 @@
     }
 }
 
+// How a font table entry ends. The space before the name and the ";}" after it fence the name in.
+std::string fontEntryTail(const std::string& escapedName)
+{
+    return std::string(kCharsetWord) + " " + escapedName + ";}";
+}
+
+// Whether the entry declares the font of exactly this name: "Courier" is not "Courier New". An
+// empty name asks for no font in particular, so any entry serves.
+bool declaresFont(const std::string& entry, const std::string& escapedName)
+{
+    return escapedName.empty() || entry.ends_with(fontEntryTail(escapedName));
+}
+
 // Nearest integer, ties to even.
 long long roundEven(double v) { return std::llrint(v); }
 
@@ -60,11 +73,11 @@
 void TCtrlToRTF::CtrlAddFont(const RtfFont& font)
 {
     for (const std::string& entry : fontTable_) {
-        if (entry.find(EscapedText(font.Name)) != std::string::npos)
+        if (declaresFont(entry, EscapedText(font.Name)))
             return;
     }
     fontTable_.push_back("{\\f" + std::to_string(fontTable_.size()) + "\\" + familyWord(font.PitchAndFamily) + "\\"
-        + kCharsetWord + " " + EscapedText(font.Name) + ";}");
+        + fontEntryTail(EscapedText(font.Name)));
 }
 
 // Copies the font table into the document as it stands now. A font added later enters fontTable_
@@ -127,7 +140,7 @@
 {
     const std::string name = EscapedText(font.Name);
     for (size_t i = 0; i < fontTable_.size(); ++i) {
-        if (fontTable_[i].find(name) != std::string::npos)
+        if (declaresFont(fontTable_[i], name))
             return "\\f" + std::to_string(i);
     }
     // A font that was not added falls back to entry 0, which \deff0 in the header also names as
